Several checks in the mask I/O tests pass without testing what they claim. The voxel positions looked up after a round trip give the same answer for any axis order. The "output untouched" check starts from an empty mask. The grid refusal is tried on z only, and the missing-file case never looks at the reason. The geometry test uses a solid mask and compares a single voxel size. Make these checks able to fail when the axis order, grid comparison, refusal behaviour, voxel sizes or written voxels are wrong. Test code only.

The mask tests read as though they pin down axis order, refusal behaviour and placement, but several of their checks hold for wrong code as well. I treat that as a bug in the test logic: a check that cannot fail gives false confidence, and here the comments promise more than the values deliver. The library itself gives me no reason to change it, so the work stays in the tests.

The clearest case is the round trip of the 4x3x2 mask. The comment argues from at() stepping x fastest, and uses (3,2,1) as a set voxel and (1,0,0) as a clear one. But (3,2,1) is the last voxel of the grid, so it is index 23 whichever axis steps fastest. The voxel (1,0,0) lands on index 1, 2, 3 or 6 depending on the order, and none of those is set. Both expectations therefore hold for every axis order.

The set indices already contain a voxel that does discriminate. With x fastest, (1,1,0) is 1 + 4*(1 + 3*0) = 5, which is set. The other five axis orders place it at 4, 7, 8, 9 or 10, and all of those are clear. One more lookup at (1,1,0) is enough, so I keep the mask data and the two existing lookups and correct the comment to say which voxel carries the proof.

The same test compares back.inside but not the sizes. The x and y sizes are exercised indirectly, because at() uses them to compute the index, but at() does not use z at all. A reader that returned the right 24 bytes with z left at 0 would pass today. Comparing x, y, z and inside together closes that, and the refusal test needs the same comparison, so a small local helper is worth having. I prefer it to an equality operator on VoxelMask, which would mean touching a header for the sake of the tests.

The refusal test has the opposite problem with its output check. back is default-constructed, so inside is empty before the first call, and the final expectation is that it is still empty. A reader that cleared the mask before refusing the file would pass, although the message says a refused mask must leave the output untouched. I fill back with a 3x1x1 mask holding 1, 0, 1 and keep a copy. With that start, a reader that clears its output leaves an empty vector where three values are expected, and the test fails.

That makes the check stricter, so it relies on read_mask_nifti() really meeting the contract the message states. The reader probably assigns its output only once the file and grid are accepted, but that is worth confirming when the test runs. If it did not hold, the test would be exposing a genuine breach of its own stated rule, and weakening the check again would be the wrong answer.

The grid comparison is tried only with 2x2x3 against a 2x2x2 file. A comparison that looked at z alone would satisfy it, while the declared rule is that x, y and z must all match. I try 3x2x2, 2x3x2 and 2x2x3 in turn, so each axis is the only difference once. The expected text is built from the grid, which keeps the present wording for 2x2x3 and asks for the matching size in the other two. A loop with a trace of the size keeps a failure attributable to its grid.

The missing-file call reuses the same error string and never inspects it. Even if I only added a non-empty check, the text from the grid refusal would satisfy it. So error has to be cleared before each refused read, and after the missing file it must be non-empty. I do not pin the wording there, because the interface promises a one-line reason and not a particular sentence.

The geometry test says it checks that sizes are kept per axis, yet x and y are both 1.5 and only index 2 is compared. Swapping the x and y sizes goes unnoticed. I give y a size of 1.25 and change the matching sform column from 1.5 to 1.25, since the column length and voxel size have to agree for the qform to survive the file. All three sizes are then compared. 1.25 is exact in binary, so the existing 1e-5 tolerance needs no change.

That test also writes a mask of eight ones, so its voxels cannot reveal any reordering or mirroring. Setting only indices 0, 1 and 3 gives a pattern that changes under any swap of two axes and under mirroring any single axis. I compare it with what LoadNiftiVolumeWithGeometry() returns, because a writer and a mask reader with the same ordering mistake would cancel out in the round trip. The mask writer is declared to produce unsigned 8-bit data of 0 and 1, so I assert the type and the count of 8 voxels before reading the bytes directly.

@@ -13,6 +13,18 @@
 
 using ztr::test::TempDir;
 
+namespace {
+
+// Compares the sizes as well as the voxels: at() does not use z, so no lookup would miss it.
+void expect_same_mask(const VoxelMask& got, const VoxelMask& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.inside, want.inside);
+}
+
+}  // namespace
+
 // Writes a 4x3x2 mask with four voxels set, then reads it back through the same module and
 // compares voxels and positions.
 TEST(MaskIo, WrittenMaskReadsBackVoxelForVoxel) {
@@ -20,8 +32,9 @@
   VoxelMask mask;
   mask.x = 4, mask.y = 3, mask.z = 2;
   mask.inside.assign(24, 0);
-  // Indices 0, 5, 11 and 23 are set. If at() steps x fastest, (3,2,1) is 3 + 4*(2 + 3*1) = 23,
-  // which is set, and (1,0,0) is index 1, which is not.
+  // Indices 0, 5, 11 and 23 are set. If at() steps x fastest, (1,1,0) is 1 + 4*(1 + 3*0) = 5,
+  // which is set; the other axis orders make it 4, 7, 8, 9 or 10, which are not. (3,2,1) is the
+  // last voxel, 23, in every order.
   for (int i : {0, 5, 11, 23}) mask.inside[static_cast<size_t>(i)] = 1;
   ImageGeometry geometry;
   const std::string path = (dir.path() / "m.nii.gz").string();
@@ -32,7 +45,8 @@
       << "the temporary file was left behind";
   VoxelMask back;
   ASSERT_TRUE(read_mask_nifti(path, {4, 3, 2, 1}, &back, &error)) << error;
-  EXPECT_EQ(back.inside, mask.inside);
+  expect_same_mask(back, mask);
+  EXPECT_TRUE(back.at(1, 1, 0));
   EXPECT_TRUE(back.at(3, 2, 1));
   EXPECT_FALSE(back.at(1, 0, 0));
 }
@@ -48,25 +62,41 @@
   std::string error;
   ASSERT_TRUE(write_mask_nifti(mask, ImageGeometry{}, path, &error)) << error;
   VoxelMask back;
-  // The file holds a 2x2x2 grid but 2x2x3 is expected, so the read fails and the error names the
-  // expected grid.
-  EXPECT_FALSE(read_mask_nifti(path, {2, 2, 3, 1}, &back, &error));
-  EXPECT_NE(error.find("not on the input's 2x2x3 grid"), std::string::npos) << error;
+  // A refused mask must leave the output untouched. It starts out filled, so that clearing it
+  // shows up as well as filling it.
+  back.x = 3, back.y = 1, back.z = 1;
+  back.inside = {1, 0, 1};
+  const VoxelMask before = back;
+  // The file holds a 2x2x2 grid and each expected grid differs from it along one axis, so the
+  // read fails and the error names the expected grid.
+  const VolumeHeader other_grids[] = {{3, 2, 2, 1}, {2, 3, 2, 1}, {2, 2, 3, 1}};
+  for (const VolumeHeader& grid : other_grids) {
+    const std::string size = std::to_string(grid.x) + "x" + std::to_string(grid.y) + "x" +
+                             std::to_string(grid.z);
+    SCOPED_TRACE(size);
+    error.clear();
+    EXPECT_FALSE(read_mask_nifti(path, grid, &back, &error));
+    EXPECT_NE(error.find("not on the input's " + size + " grid"), std::string::npos) << error;
+    expect_same_mask(back, before);
+  }
+  error.clear();
   EXPECT_FALSE(read_mask_nifti((dir.path() / "none.nii").string(), {2, 2, 2, 1}, &back, &error));
-  // Two refused reads in a row must not have filled the output.
-  EXPECT_TRUE(back.inside.empty()) << "a refused mask must leave the output untouched";
+  EXPECT_FALSE(error.empty()) << "a missing file must be refused with a reason";
+  expect_same_mask(back, before);
 }
 
 TEST(MaskIo, AWrittenMaskSitsWhereTheInputSits) {
   TempDir dir("mask_io");
   VoxelMask mask;
   mask.x = 2, mask.y = 2, mask.z = 2;
-  mask.inside.assign(8, 1);
+  // Swapping two axes or mirroring one of them changes this pattern.
+  mask.inside = {1, 1, 0, 1, 0, 0, 0, 0};
   ImageGeometry geometry;
-  geometry.voxel_size[0] = geometry.voxel_size[1] = 1.5f;
+  geometry.voxel_size[0] = 1.5f;
+  geometry.voxel_size[1] = 1.25f;
   geometry.voxel_size[2] = 2.0f;
   // x mirrored and y, z swapped (a coronal LAS-like grid), away from the origin.
-  geometry.sform = {{{-1.5, 0, 0, 30}, {0, 0, 2.0, -12}, {0, 1.5, 0, 7}, {0, 0, 0, 1}}};
+  geometry.sform = {{{-1.5, 0, 0, 30}, {0, 0, 2.0, -12}, {0, 1.25, 0, 7}, {0, 0, 0, 1}}};
   geometry.qform = geometry.sform;
   // The sform and qform codes differ, so a swap between them on the way through the file would
   // show up.
@@ -86,6 +116,11 @@
       EXPECT_NEAR(back.qform[i][j], geometry.qform[i][j], 1e-5) << i << "," << j;
     }
   }
-  // The z voxel size of 2.0 differs from x and y, so it checks that the sizes are kept per axis.
-  EXPECT_FLOAT_EQ(back.voxel_size[2], 2.0f);
+  // The three voxel sizes all differ, so this checks that the sizes are kept per axis.
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(back.voxel_size[i], geometry.voxel_size[i]) << i;
+  // The voxels as the image reader returns them, without going through read_mask_nifti().
+  ASSERT_EQ(image->types[0], int32_t(ZTR_TYPE_UINT8));
+  ASSERT_EQ(ZTR_GetNumberOfVoxels(image.get()), 8);
+  const uint8_t* voxels = ZTR_ChannelData<uint8_t>(image.get(), 0);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(voxels[i], mask.inside[i]) << i;
 }
